The component lookup tests leave room for wrong answers. The check that an instantiated copy has its own Scorer also passes when no Scorer is found on the copy. The repeated lookups run on a single object, so an answer remembered from one object and wrongly given for another of the same type would go unnoticed, and no lookup that finds nothing is repeated there. The copy test should require the copy's own component, reached consistently by type, base and interface with the source's field values, and the sliced Base should keep missing when asked again.

The clearest fault is in ACopyIsFoundAsItsOwnTypeNotAsItsSource. Near its end stands EXPECT_NE(copy->GetComponent<Scorer>(), source), which is meant to say that the copy has its own Scorer. However, a null pointer also differs from source. If the exact-type lookup on an instantiated object returned nothing, the comparison would be nullptr against a valid address and the check would pass. The preceding checks on copied do not cover this, because they ask for IScore and not for Scorer.

The second weakness is in the loop of the first test. Its comment says that the first answer is found and the later ones are remembered, but all the questions go to go, which holds one Scorer and one Other. The engine keeps cast answers per exact component type, as offsets from the Component, so the interesting risk is an answer learnt on one object and applied to another. With a single Scorer in the loop, a remembered absolute address and a remembered offset give identical results.

A second GameObject with its own Scorer separates those two cases. I give it 8 points, while the existing scorer has 7. In each round go is asked first and second afterwards, so by then the answer for Scorer as an IScore has probably been stored already. If the stored answer were the address inside scorer, second->GetComponent<IScore>() would lead to the object with 7 points, and the comparison with static_cast<IScore*>(twin) would fail. Under the present lines nothing asks that question. Padding gets the same comparison, because it is another part of Scorer that is reached by a cast from Component.

The second object also gives a natural place for misses. It has no Other, so GetComponent<Other>() must give nullptr and GetComponents<Other>() must be empty in all three rounds. The first round establishes the miss and the later rounds read it back. A remembered miss that was later mistaken for an offset would show up there as a non-null pointer. I considered declaring an interface that nobody implements for this purpose, but Other already does the job.

In the copy test I make the source distinguishable before anything is copied. Its base becomes 5 and its room[0] becomes 9, where the declarations give 1 and 1, so a copy that was default-constructed rather than copied no longer looks right. I also ask the source for its IScore first, which means that the type's answer is known before either copy is questioned, even when this test runs alone.

The sliced Base keeps its three existing checks, now asked twice, and gains one for Padding. A Base built from static_cast<const Base&>(*source) has neither the Padding part nor the IScore part, so both lookups must give nullptr although the source has them. Its base field must be 5, because that part really is copied. This combination pins down the difference between copying data and taking over the source's type.

For the instantiated copy I first require that GetComponent<Scorer>() is not null, and only then compare it with source. With a null result the present line passes, whereas the new ASSERT_NE stops the test at the real cause. After that, the IScore found earlier, the Base and the Padding must all belong to this same Scorer, and base and room[0] must be 5 and 9. The assertion has to come before the field reads, since they dereference the pointer.

I keep the changes inside the two existing tests instead of writing separate ones, because the situations are already set up there and only the questions are too weak. All present expectations stay in force. The pointer comparisons for IScore and Padding use an explicit static_cast, like the existing check on scores[1], so that the compiler's own conversion is what the lookup is measured against. The room value is a double, so I compare it with EXPECT_DOUBLE_EQ.

@@ -33,6 +33,9 @@
     auto* go = GameObject::Create(world, "A");
     auto* other = go->AddComponent<Other>();
     auto* scorer = go->AddComponent<Scorer>(7);
+    // A second object of the same type: what is remembered from the first must fit it as well.
+    auto* second = GameObject::Create(world, "B");
+    auto* twin = second->AddComponent<Scorer>(8);
     // Asked several times: the first answer is found, the later ones are remembered.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(go->GetComponent<Scorer>(), scorer);
@@ -47,21 +50,46 @@
         EXPECT_EQ(go->GetComponent<Padding>(), static_cast<Padding*>(scorer));
         EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
         EXPECT_EQ(go->GetComponent<Base>()->base, 1);
+
+        EXPECT_EQ(second->GetComponent<Scorer>(), twin);
+        EXPECT_EQ(second->GetComponent<Base>(), twin);
+        EXPECT_EQ(second->GetComponent<Padding>(), static_cast<Padding*>(twin));
+        ASSERT_EQ(second->GetComponent<IScore>(), static_cast<IScore*>(twin));
+        EXPECT_EQ(second->GetComponent<IScore>()->Score(), 8);
+        // A miss stays a miss.
+        EXPECT_EQ(second->GetComponent<Other>(), nullptr);
+        EXPECT_TRUE(second->GetComponents<Other>().empty());
     }
 }
 
 TEST(ComponentLookup, ACopyIsFoundAsItsOwnTypeNotAsItsSource) {
     World world;
     auto* source = GameObject::Create(world, "Source")->AddComponent<Scorer>(3);
-    // A Base made from a Scorer is a Base only.
+    source->base = 5;
+    source->room[0] = 9;
+    // The source is asked first, so the answer for its type is known before a copy is asked.
+    EXPECT_EQ(source->gameObject().GetComponent<IScore>(), static_cast<IScore*>(source));
+    // A Base made from a Scorer is a Base only, however often it is asked.
     auto* sliced = GameObject::Create(world, "Sliced")->AddComponent<Base>(static_cast<const Base&>(*source));
-    EXPECT_EQ(sliced->gameObject().GetComponent<Scorer>(), nullptr);
-    EXPECT_EQ(sliced->gameObject().GetComponent<IScore>(), nullptr);
-    EXPECT_EQ(sliced->gameObject().GetComponent<Base>(), sliced);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sliced->gameObject().GetComponent<Scorer>(), nullptr);
+        EXPECT_EQ(sliced->gameObject().GetComponent<IScore>(), nullptr);
+        EXPECT_EQ(sliced->gameObject().GetComponent<Padding>(), nullptr);
+        EXPECT_EQ(sliced->gameObject().GetComponent<Base>(), sliced);
+    }
+    EXPECT_EQ(sliced->base, 5);
     GameObject* copy = Instantiate(source->gameObject());
     auto* copied = copy->GetComponent<IScore>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Score(), 3);
-    EXPECT_NE(copy->GetComponent<Scorer>(), source);
+    // The copy has a Scorer of its own, and every lookup on it leads to that one.
+    auto* copiedScorer = copy->GetComponent<Scorer>();
+    ASSERT_NE(copiedScorer, nullptr);
+    EXPECT_NE(copiedScorer, source);
+    EXPECT_EQ(copied, static_cast<IScore*>(copiedScorer));
+    EXPECT_EQ(copy->GetComponent<Base>(), copiedScorer);
+    EXPECT_EQ(copy->GetComponent<Padding>(), static_cast<Padding*>(copiedScorer));
+    EXPECT_EQ(copiedScorer->base, 5);
+    EXPECT_DOUBLE_EQ(copiedScorer->room[0], 9);
     EXPECT_EQ(copy->GetComponent<Other>(), nullptr);
 }
